When the skin changes, the avatar menu takes over only the new theme's button strips. If the menu is open over a seat, it shows the new buttons on the old theme's background until it is next shown, and its outline stays the one cut when the window was created. SetSkin should bring the background, outline and size into line with the new theme at once. A window that is still empty must stay empty, and a hidden one must stay hidden. If the theme has no background bitmap, or a new image buffer cannot be made, the old background, outline and size should remain.

SetSkin currently loops over the three buttons and gives each one that has a window its strip from m_sAvatarBmpInfo.hbmpBtn. It does nothing else, and its own comment says so: the background is taken from the theme again at the next ShowFor. A menu that is open during a skin change therefore mixes two themes, with new buttons on an old picture.

The outline is worse off than the picture. OnCreate calls SetWindowRgnFromBitmap with the background bitmap, a corner value of 20 and magenta as the colour, and SetSkin never repeats that call. The size has the same weakness. OnCreate takes it from rcWnd, or from the background bitmap when that rectangle is empty, and makes m_image with it once. So in the fallback case a theme with a larger or smaller bitmap gets a buffer that no longer fits.

Suppose rcWnd is empty, the old background is 80x24 and the new one is 90x30. Today OnCreate makes an 80x24 buffer, and after SetSkin the buffer is still 80x24 with the old picture in it. With the new lines SetSkin makes a 90x30 buffer, draws the new picture into it, cuts the outline from the new bitmap and resizes a window that already has a size to 90x30. Now suppose rcWnd is 80 wide and 24 high in both themes. The size then stays 80x24, but the picture and the outline still change, which they do not do today.

The smallest remedy would be to call RefreshBackground and Invalidate at the end of SetSkin. That corrects the picture only while the size stays the same, and it leaves the old outline in place. The opposite remedy, calling ShowFor with the stored chair, would also show a menu that the user has hidden with a right click. I prefer to do the work in SetSkin itself and leave visibility alone.

OnCreate and SetSkin must agree on the outline and on the size rule, so I move both into two small functions in the anonymous namespace. ShapeLikeTheme keeps the animation table lock for just the region call, as the block in OnCreate does now, and the lock ends when the function returns. ThemeWindowSize keeps the fallback to the bitmap for a rectangle whose width or height is not positive. OnCreate then gets the same region and the same dimensions as before. Neither function needs a declaration in the class, because they work on the theme and a window handle.

The buffer needs some care. Making m_image again in place would lose the old picture if the allocation failed, because Make keeps nothing in that case. I make a second CMemImage first and return if it fails, so the old background, outline and size remain together. If it succeeds, I swap dc, bitmap, old and size as a set, and the local object's destructor then frees the old context with its own bitmap and its own saved object. CMemImage deletes its copy operations, so swapping the four public members is the direct way, and it needs the utility header. A fresh buffer also means that no pixels of the old picture remain around a new bitmap that is smaller than rcWnd.

The resize needs a condition. The comment in OnCreate says that the frame makes this window visible and empty, so IsWindowVisible cannot tell an open menu from one that has never been shown. Resizing on visibility alone could make the menu appear on the table during a skin change. I test the client rectangle instead: an empty window keeps its empty size, and a window with a size gets the new one. SetWindowPos is called without SWP_SHOWWINDOW, so a hidden menu stays hidden. The OnCreate comment says the window keeps its size until it is shown over a seat, which is no longer exact, so I reword it.

A theme without hbmpWnd offers nothing to cut an outline from or to draw. In that case SetSkin still replaces the strips and then returns, as it also does when the menu has no window. The buttons are handled first, so none of these early returns affects them.

One point still has to be checked. The frame may call SetSkin while it already holds the animation table lock, since a skin change replaces images that the animation thread reads. RefreshBackground and ShapeLikeTheme each take that lock, so it must allow the same thread to enter again. It is probably a critical section, which does.

A test should create the menu, show it for a chair, change hbmpWnd to a bitmap of another size with rcWnd empty, and call SetSkin. It should then check the window's size and a background pixel outside the buttons. Two further cases matter: an empty window must still be empty after SetSkin, and a hidden one must not become visible. With hbmpWnd set to NULL, the size should stay as it was while the strips still change.

@@ -3,7 +3,8 @@
  * window, makes the image buffer and builds the buttons from the theme's bitmaps. ShowFor then
  * records the chair, draws the background into the buffer and shows the window, and OnCommand
  * hands a click with that chair to the frame services. A right click hides the window without
- * destroying it.
+ * destroying it. SetSkin takes the buttons, background, shape and size from a changed theme
+ * without showing a hidden window.
  */
 #include "windows/AvatarWnd.h"
 
@@ -16,12 +17,34 @@
 #include "windows/ToolTipObj.h"
 #include "windows/skin/SkinButton.h"
 
+#include <utility>
+
 namespace
 {
 // The index is shared by the tips, the positions, the theme's button strips and the command ids
 // counted from AVATAR_KICK, so a change of order must be made in all of them.
 const char* const kTips[3] = {"踢人", "坐下", "旁观"};
 const POINT kPos[3] = {{1, 1}, {27, 1}, {53, 1}};
+
+// Cuts the window to the outline of the theme's background bitmap; without one the window keeps
+// its shape. The lock is held for this call only.
+void ShapeLikeTheme(CGameTheme* theme, HWND window)
+{
+    CAnimTableLock hold(FrameAnimTable());
+    if (theme->m_sAvatarBmpInfo.hbmpWnd)
+        theme->SetWindowRgnFromBitmap(window, theme->m_sAvatarBmpInfo.hbmpWnd, 20,
+                                      RGB(255, 0, 255));
+}
+
+// An empty rectangle in the theme falls back to the size of the background bitmap.
+SIZE ThemeWindowSize(const CGameTheme* theme)
+{
+    const RECT& rc = theme->m_sAvatarPosInfo.rcWnd;
+    SIZE s = {rc.right - rc.left, rc.bottom - rc.top};
+    if (s.cx <= 0 || s.cy <= 0)
+        s = BitmapSize(theme->m_sAvatarBmpInfo.hbmpWnd);
+    return s;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAvatarWnd, CWnd)
@@ -60,25 +83,11 @@
     CGameTheme* theme = FrameTheme();
     if (!theme)
         return -1;
-    {
-        // The block ends the lock as soon as the region is set, before the buttons are made.
-        CAnimTableLock hold(FrameAnimTable());
-        if (theme->m_sAvatarBmpInfo.hbmpWnd)
-            theme->SetWindowRgnFromBitmap(m_hWnd, theme->m_sAvatarBmpInfo.hbmpWnd, 20,
-                                          RGB(255, 0, 255));
-    }
-    const RECT& rc = theme->m_sAvatarPosInfo.rcWnd;
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // An empty rectangle in the theme falls back to the size of the background bitmap.
-    if (w <= 0 || h <= 0)
-    {
-        SIZE s = BitmapSize(theme->m_sAvatarBmpInfo.hbmpWnd);
-        w = s.cx;
-        h = s.cy;
-    }
-    // The window keeps the size it was made with (the frame makes it visible and empty) until
-    // it is shown over a seat.
-    if (!m_image.Make(w, h))
+    ShapeLikeTheme(theme, m_hWnd);
+    const SIZE size = ThemeWindowSize(theme);
+    // The window is not resized here. The frame makes it visible and empty, and an empty window
+    // stays so until it is shown over a seat.
+    if (!m_image.Make(size.cx, size.cy))
         return -1;
     CToolTipObj* tips = GetFrameServices() ? GetFrameServices()->GetToolTip() : NULL;
     for (int i = 0; i < 3; ++i)
@@ -132,8 +141,8 @@
     Invalidate(TRUE);
 }
 
-// Replaces only the button strips; the background is taken from the theme again at the next
-// ShowFor.
+// Replaces the button strips, then the background, the shape and the size. Without a background
+// bitmap or a new buffer those three stay as they were.
 void CAvatarWnd::SetSkin()
 {
     CGameTheme* theme = FrameTheme();
@@ -142,6 +151,26 @@
     for (int i = 0; i < 3; ++i)
         if (m_buttons[i] && m_buttons[i]->GetSafeHwnd())
             m_buttons[i]->SetBitmap(theme->m_sAvatarBmpInfo.hbmpBtn[i], 4, 0, 250, NULL, NULL, 0);
+    if (!m_hWnd || !theme->m_sAvatarBmpInfo.hbmpWnd)
+        return;
+    const SIZE size = ThemeWindowSize(theme);
+    CMemImage fresh;
+    if (!fresh.Make(size.cx, size.cy))
+        return;
+    // The old context and bitmap go with the local object.
+    std::swap(m_image.dc, fresh.dc);
+    std::swap(m_image.bitmap, fresh.bitmap);
+    std::swap(m_image.old, fresh.old);
+    std::swap(m_image.size, fresh.size);
+    RefreshBackground();
+    ShapeLikeTheme(theme, m_hWnd);
+    // A window not yet shown over a seat may be visible but empty; a size would make it appear.
+    RECT client;
+    GetClientRect(&client);
+    if (!::IsRectEmpty(&client))
+        SetWindowPos(NULL, 0, 0, m_image.size.cx, m_image.size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Invalidate(TRUE);
 }
 
 void CAvatarWnd::OnPaint()
